The recovery tests for an interrupted raw-data rewrite follow it with a count and the next delete, but not with the two other things an operator may do next. Check that a retest after a failed or stopped rewrite finds the earlier record of its own sample, that its new record and a removed sample's new count survive start-up, and that emptying the files brings no old record back. For a stopped rewrite, also pin down whether the removed records are still there. Cover a retest while the rename keeps failing too. Otherwise lost or swapped histograms could go unnoticed.

The comment at the head of the tests says what follows an interrupted rewrite: the next start-up, a count and the next delete. Two other actions reach the same files and are missing from it. One is a retest, which replaces the record of a sample already indexed. The other is emptying the pair, which has to settle an unfinished rewrite before it clears anything.

The retest differs from a count in the path it takes through the writer. A count adds a record under a new key at the end of the index. A retest looks up a key that is already there and overwrites the data record at that key's position. The header of the raw-data layer says the writer remembers where each key sits and reads only the index records added since its last write. A rewrite moves the kept records, so those remembered positions are exactly what an interruption could leave stale.

The fixture's own data shows it. The loop in `Reset` writes four samples with fills 1 to 4, and `Rewrite` removes the first two. Before the rewrite `kKeys[3]` is record 3, so its data starts at byte 7680. In the committed pair it is record 1, at byte 2560. A writer that kept position 3 would look past the end of a data file holding two records, or pad the file and write the retest where no index record points.

At present `Fill` reads only through `ReadRawRecord`, which is the reader's way in. A retest's save reads the earlier result through `ReadRawRecordAsWriter`, which uses the remembered positions. I let `Fill` take an `asWriter` argument that defaults to false, so the existing calls keep their meaning. With it, `Fill(kKeys[3], true)` must give 4 after an interruption at any step, whichever pair is current. A stale position would give -1 or another sample's fill.

The new follow-up, `Retested`, reads that earlier record, writes 8 over `kKeys[3]` and then writes 5 under `kKeys[0]`, one of the removed keys. The second write matters because it means different things in the two outcomes. If the rewrite did not commit, the key is still indexed and its record is replaced. If it did commit, the key is gone and a new record is added. In both cases the reader must find 5.

Those values are checked before and after `RecoverRawRewrite`. The untouched kept sample must still read 3. The other removed sample may read -1 or 2, because a failing step can fall on either side of the commit. I allow no third value, since that would be somebody else's histogram or a mixed record. The recovery call also runs once more at the end of the loop, where it should find nothing left to do.

For emptying, the rewrite header promises that an unfinished rewrite is settled first, so that none of its records comes back. The danger is a commit marker that outlives the clearing: a later start-up would then rename the temporary files over the empty ones and restore the kept samples. `Emptied` therefore calls `ClearRawRecords`, expects -1 for all four keys, writes a count with fill 9, runs start-up and checks the keys again. The count has to read 9 at the end, which also shows that the writer starts afresh on an empty index.

Each follow-up needs its own freshly interrupted pair. I cannot simply append the retest to `Afterwards`, because by then the count and start-up have already settled the files. So the two ways of interrupting a rewrite, now written out inside the two tests, become `EachError` and `EachStop`, which take the follow-up as a function. The existing two tests keep their names and still run `Afterwards` over the same failing operations and the same three stops.

I considered a parameterised fixture with one parameter per follow-up. That would change the names of the existing tests and need an instantiation and a dispatch for three cases. Two helpers taking a `std::function` match what `support::EachStepFailing` already does, and they keep each test to a few lines. The only new include is `<functional>`, which I name directly rather than rely on the support header bringing it in.

The stop test can also be more exact than it is. The comment beside the record check says a removed record may still be there, and that tolerance is needed when an arbitrary operation fails. At a named checkpoint the outcome is known. After "temp-written" there is no marker, so the old pair stands and the removed samples read 1 and 2. After "committed" and "index-renamed" the new pair is already the pair, so both read -1 even before start-up. Under the present tolerance, a reader that ignored the marker at "committed" and kept reading the old pair could pass that first look.

I put this check in `EachStop`, directly after the stopped `Rewrite` and before the follow-up. It only reads through `ReadRawRecord`, so it should leave the files as the stop left them. That matters because the follow-up has to meet the interrupted state, not one that the check has already repaired.

The last test has a gap of the same kind. There the data file's rename keeps failing, so the count with fill 9 is written into the committed pair while part of it still has its temporary name. A replacement in that state is not tried. I write `kLater` with 7 and again with 6, expect 6 while the fault is active, and expect 6 again once start-up has succeeded. Using `kLater` leaves the samples that `ExpectOwnRecords` compares untouched, so its expectations there stand as they are.

One thing I leave open is whether the writer's read already finishes a committed rewrite's renames. Probably it takes the same route as the write, but the expectations do not depend on it: the earlier record reads 4 in either case. For the same reason I add no writer's read to the existing count follow-up, where it might settle the files before the count gets to do so.

The cost is run time. Each new test repeats the whole list of failing operations with every disk fault, plus the three stops, so the suite does roughly three times its present work. The files hold only a handful of 2560-byte records, so I accept that. Nothing in the program has to change, because each expectation follows from what the two raw-data headers already promise. A failure would therefore point at the rewrite, the writer or the clearing, and its message names the interrupted step.

@@ -1,10 +1,12 @@
 // The raw-data pair while a rewrite (a delete or a purge) fails or stops at any of its steps:
-// before and after the next start-up, a count and the next delete, every key reads its own
-// histograms and no record written after the interruption is lost.
+// before and after the next start-up, a count, a retest and the next delete, every key reads its
+// own histograms and no record written after the interruption is lost; emptying the pair then
+// brings none of the old records back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "analyzer/raw_test_data.h"
@@ -35,10 +37,13 @@
     std::memset(record, fill, sizeof record);
     return WriteRawRecord(dir, key, record, error);
   }
-  // The fill of a key's record as a reader finds it: -1 not found, -2 mixed bytes.
-  int Fill(const std::string& key) {
+  // The fill of a key's record as a reader finds it, or as the writer does (a retest's save
+  // reads the earlier record that way): -1 not found, -2 mixed bytes.
+  int Fill(const std::string& key, bool asWriter = false) {
     uint8_t record[kRawDataRecordSize];
-    if (!ReadRawRecord(dir, key, record)) return -1;
+    const bool found = asWriter ? ReadRawRecordAsWriter(dir, key, record) == RawRead::Found
+                                : ReadRawRecord(dir, key, record);
+    if (!found) return -1;
     for (uint8_t b : record)
       if (b != record[0]) return -2;
     return record[0];
@@ -49,6 +54,27 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Put(kKeys[i], static_cast<uint8_t>(1 + i)), RawWrite::Written);
   }
   bool Rewrite(std::string* error) { return RemoveRawRecords(dir, {kKeys[0], kKeys[1]}, error); }
+
+  using FollowUp = std::function<void(const std::string& where)>;
+  // Runs `after` on the files a rewrite leaves when one of its operations fails, for each of them.
+  void EachError(const FollowUp& after) {
+    support::EachStepFailing([&] { Reset(); }, [&](std::string* e) { return Rewrite(e); },
+                             [&](const std::string& where, bool, const std::string&) { after(where); });
+  }
+  // The same for a rewrite stopped at each checkpoint: the removed records are there until the
+  // commit and gone from then on, also before start-up.
+  void EachStop(const FollowUp& after) {
+    SetRawRewriteCheckpoint(StopAt);
+    for (const char* step : {"temp-written", "committed", "index-renamed"}) {
+      Reset();
+      g_stopAt = step;
+      EXPECT_FALSE(Rewrite(nullptr)) << step;
+      g_stopAt = nullptr;
+      const bool committed = std::strcmp(step, "temp-written") != 0;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(Fill(kKeys[i]), committed ? -1 : 1 + i) << step;
+      after(std::string("stopped after ") + step);
+    }
+  }
 
   // Each key reads its own record; a removed one may still be there (the rewrite did not
   // commit) but never with another's data.
@@ -85,6 +111,34 @@
     EXPECT_EQ(Fill(kLater), 7) << where;
   }
 
+  // A retest of a kept sample, which reads the earlier record first, and a new count of a
+  // removed one, both before start-up.
+  void Retested(const std::string& where) {
+    EXPECT_EQ(Fill(kKeys[3], true), 4) << where << ": the earlier record";
+    std::string error;
+    EXPECT_EQ(Put(kKeys[3], 8, &error), RawWrite::Written) << where << ": " << error;
+    EXPECT_EQ(Put(kKeys[0], 5, &error), RawWrite::Written) << where << ": " << error;
+    for (const char* when : {", before start-up", ", after start-up"}) {
+      EXPECT_EQ(Fill(kKeys[0]), 5) << where << when;
+      const int f = Fill(kKeys[1]);
+      EXPECT_TRUE(f == -1 || f == 2) << where << when << ": reads " << f;
+      EXPECT_EQ(Fill(kKeys[2]), 3) << where << when;
+      EXPECT_EQ(Fill(kKeys[3]), 8) << where << when;
+      EXPECT_TRUE(RecoverRawRewrite(dir, &error)) << where << when << ": " << error;
+    }
+  }
+
+  // Every result deleted, then a count and start-up: only the count's record is there.
+  void Emptied(const std::string& where) {
+    std::string error;
+    EXPECT_TRUE(ClearRawRecords(dir, &error)) << where << ": " << error;
+    for (const char* key : kKeys) EXPECT_EQ(Fill(key), -1) << where << ", emptied: " << key;
+    EXPECT_EQ(Put(kCount, 9, &error), RawWrite::Written) << where << ": " << error;
+    EXPECT_TRUE(RecoverRawRewrite(dir, &error)) << where << ": " << error;
+    for (const char* key : kKeys) EXPECT_EQ(Fill(key), -1) << where << ", emptied, after start-up: " << key;
+    EXPECT_EQ(Fill(kCount), 9) << where << ": the count's record after emptying";
+  }
+
   static constexpr const char* kKeys[4] = {"20240101 1", "20240101 2", "20240102 1", "20240102 2"};
   static constexpr const char* kCount = "20240103 1";
   static constexpr const char* kLater = "20240103 2";
@@ -92,24 +146,26 @@
 };
 
 TEST_F(RawRewriteRecovery, AnErrorAtAnyStepOfTheRewrite) {
-  support::EachStepFailing([&] { Reset(); }, [&](std::string* e) { return Rewrite(e); },
-                           [&](const std::string& where, bool, const std::string&) { Afterwards(where); });
+  EachError([&](const std::string& where) { Afterwards(where); });
 }
 
 TEST_F(RawRewriteRecovery, AStopAtAnyStepOfTheRewrite) {
-  SetRawRewriteCheckpoint(StopAt);
-  for (const char* step : {"temp-written", "committed", "index-renamed"}) {
-    Reset();
-    g_stopAt = step;
-    EXPECT_FALSE(Rewrite(nullptr)) << step;
-    g_stopAt = nullptr;
-    Afterwards(std::string("stopped after ") + step);
-  }
+  EachStop([&](const std::string& where) { Afterwards(where); });
+}
+
+TEST_F(RawRewriteRecovery, ARetestAfterAnInterruptedRewrite) {
+  EachError([&](const std::string& where) { Retested(where); });
+  EachStop([&](const std::string& where) { Retested(where); });
+}
+
+TEST_F(RawRewriteRecovery, EmptyingThePairAfterAnInterruptedRewrite) {
+  EachError([&](const std::string& where) { Emptied(where); });
+  EachStop([&](const std::string& where) { Emptied(where); });
 }
 
 TEST_F(RawRewriteRecovery, ASecondRenameThatKeepsFailingStillLeavesEachRecordItsOwn) {
   // The data file's rename fails, and fails again when the count tries to finish it: the count
-  // goes into the committed pair, which the next start-up puts in place.
+  // and a retest go into the committed pair, which the next start-up puts in place.
   Reset();
   {
     support::IoFaults faults;
@@ -120,6 +176,9 @@
     ExpectOwnRecords("rename failing", false);
     EXPECT_EQ(Put(kCount, 9, &error), RawWrite::Written) << error;
     ExpectOwnRecords("rename failing, count", true);
+    EXPECT_EQ(Put(kLater, 7, &error), RawWrite::Written) << error;
+    EXPECT_EQ(Put(kLater, 6, &error), RawWrite::Written) << error;
+    EXPECT_EQ(Fill(kLater), 6) << "rename failing, retest";
     EXPECT_FALSE(RecoverRawRewrite(dir, &error));
   }
   std::string error;
@@ -127,6 +186,7 @@
   EXPECT_EQ(Fill(kKeys[0]), -1);
   EXPECT_EQ(Fill(kKeys[1]), -1);
   ExpectOwnRecords("after start-up", true);
+  EXPECT_EQ(Fill(kLater), 6) << "the retest's record after start-up";
 }
 
 }  // namespace
